The search dialog tests need to fail cleanly and check more. When an ASSERT fails while the dialog is open, the step that closes it is skipped, so the run can wait on the dialog instead of reporting the failure.

Some checks are also too weak. The box for one bad year can pass for the next one's, and the sort by song id is judged by its first row alone.

Please also cover criteria used together, a valid year typed after a refused one, deleting one of several rows, and whether the listed rows agree with the songs the dialog holds for them.

Each scenario here repeats one pattern. It registers a hook for IDD_SEARCH, the hook clicks through the dialog and ends with a click on IDCANCEL, and then the test constructs a CSearchDlg and calls DoModal. The comment in the fixture states the contract: DoModal returns only once the hook has clicked IDCANCEL. Closing the dialog is therefore the last statement of every hook.

That is fragile together with ASSERT. A failing ASSERT_EQ expands to a return, and inside a lambda it returns from the lambda only. In the delete scenario, ASSERT_EQ(1u, rows.size()) comes before the click on IDCANCEL, and the column click scenario does the same with ASSERT_EQ(4u, rows.size()). If either fails, the click is skipped and the modal loop has nobody driving it. The run then probably waits until something outside kills it, and a plain mismatch looks like a hang.

I could turn those ASSERTs into EXPECTs, but they guard the indexing that follows them, so a short list would become an out-of-range read. I could also click IDCANCEL by hand before every early return, which the next author would forget. The better place is one function that owns the dialog's life and receives the steps as a callable. A return from the steps then lands back in that function, which always clicks IDCANCEL.

So the fixture gets RunSearch. Its hook casts the dialog to CSearchDlg, runs the steps and closes the dialog. The cast is the one the preview scenario already makes for itself, and handing over the derived type lets every scenario ask the dialog for its listed songs or its preview state. Type, Click and Choose take a CWnd reference, so they accept it unchanged.

One more case belongs there: the dialog may not open at all. CDialog::DoModal returns -1 when the window cannot be made, and then no step has run. The hook would also stay queued while holding references to locals that are gone. RunSearch records whether the hook ran. If it did not, RunSearch takes the script back with ForgetScripts, which the test base offers for this purpose, and reports the failure.

Next are the rows themselves. CSearchDlg keeps a vector of records that its header describes as the rows' records, in row order, and it exposes them through GetListedCount and GetListedSong. The present helper reads only the visible text. If rows and records drifted apart, the screen would look right while an action on a row reached another song. NamesListed reads the first column, collects the SongName of each record held, and compares the two lists. Search uses it, so every criterion case gains the comparison.

I deliberately do not call NamesListed straight after an edit. The header says what the records are, but whether the song info dialog updates that same object or a copy still has to be checked, and the existing checks on the edited columns cover what the user sees. After a search, a column click or a delete, the header's description is enough to rely on.

The bad year scenario has a hole of its own. It loops over "abc" and "-1985" without emptying boxTexts. Suppose the search quietly accepted "-1985" and found no rows. The list would be empty as expected, boxTexts would still hold the box from "abc", and back() would start with "You can search by date", so the present loop passes. With boxTexts cleared at the start of each pass, the same fault leaves the vector empty and ASSERT_FALSE fails with the year in the trace.

The same scenario is the natural place to show that a refusal does not spoil the dialog. After the box, the steps type "1985" over the bad text, search again and expect Danny Boy alone. That is the result the single-criterion case for 1985 already expects in a fresh dialog, so it only adds that the refused text leaves nothing behind.

The sort by song id is judged by row 0 alone. The sort list in that dialog is set to "Genre, Artist, Album, Track", and Danny Boy is the only Folk song among Folk, Jazz and Rock. It therefore probably heads the list before the click at idX as well, and a click that did nothing would pass. Genre order gives Danny Boy, Blue Train, Moment's Notice, 50% Off [live]. Id order gives Danny Boy, 50% Off [live], Blue Train, Moment's Notice. Expecting the whole second sequence tells them apart. The unused list pointer and its cast to void can go at the same time.

Criteria given together have no case of their own, although the dialog's header describes it as finding songs by a combination of criteria. Artist "Coltrane" with name "Moment's" must give only Moment's Notice, while the artist taken alone would let Blue Train through as well. I add a case with three conditions, and one where the artist and the genre each match songs but no song satisfies both, so the expected list is empty.

Deletion is tested only on a list of one row, where a mix-up of indexes cannot show. With both Coltrane songs listed by title, deleting row 0 must leave Moment's Notice with its own record, remove song 3 from the library and keep songs 4 and 1. In the existing scenario I also check that answering No leaves song 1 stored, because a row that stays on screen does not prove that.

The report scenario needs some care because its run is timed. The timer now surrounds RunSearch, so the measured start also precedes registering the hook and constructing the dialog. The typing and the search already fall inside the measured time, so this shift is tiny. The verdict calculation counts from the start of the call as an earliest bound, and that remains valid.

The remaining scenarios keep their steps and expectations and only hand them to RunSearch. The two exports also confirm what is listed before they start: three songs for "AC/DC", and One, Three, Two for "Splitter", the order the folder checks depend on. A failure there now names the search as the cause. It also returns through the normal path, so the folder answerer is still reset for the tests that follow.

@@ -41,24 +41,49 @@
     // five songs are expected there.
     AddSong({.name = "No Genre", .artist = "Nobody", .genre = ""});
   }
-  // Runs one search with the user's typing and returns the names listed.
-  std::vector<std::string> Search(const std::function<void(CDialog&)>& criteria) {
-    // Filled by the hook while DoModal runs; only the first column of each listed row is kept.
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+  // Shows the search dialog once, lets `steps` play its user and closes the dialog after them. An
+  // ASSERT that fails in `steps` returns from `steps` alone, so the dialog is closed then as well and
+  // the test goes on to report the failure.
+  void RunSearch(const std::function<void(CSearchDlg&)>& steps) {
+    bool ran = false;
     // The hook is registered before DoModal because DoModal returns only once the hook has clicked
     // IDCANCEL.
     OnDialog(IDD_SEARCH, [&](CDialog& dialog) {
-      criteria(dialog);
-      Click(dialog, 1042);
-      for (const auto& row : RowsOf(dialog, 1041, 1)) names.push_back(row[0]);
+      ran = true;
+      steps(static_cast<CSearchDlg&>(dialog));
       Click(dialog, IDCANCEL);
     });
     // A new dialog for each call, so nothing typed for one case carries into the next.
     CSearchDlg search(Db(), Storage(), databaseFolder);
     search.DoModal();
+    if (!ran) {
+      // The hook refers to this call's locals, so it must not wait for a later dialog.
+      ForgetScripts(IDD_SEARCH);
+      ADD_FAILURE() << "the search dialog did not open, so none of its steps ran";
+    }
+  }
+  // The names listed, top row first. The dialog holds a record for each row, in row order; the two
+  // must agree, or an action on a row would reach another song than the one it shows.
+  static Names NamesListed(CSearchDlg& search) {
+    Names names, held;
+    for (const auto& row : RowsOf(search, 1041, 1)) names.push_back(row[0]);
+    for (int row = 0; row < search.GetListedCount(); ++row)
+      held.push_back(search.GetListedSong(row)->SongName.str());
+    EXPECT_EQ(held, names) << "the records held differ from the rows shown";
     return names;
   }
-  using Names = std::vector<std::string>;
+  // Runs one search with the user's typing and returns the names listed.
+  Names Search(const std::function<void(CDialog&)>& criteria) {
+    // Filled by the steps while the dialog is open.
+    Names names;
+    RunSearch([&](CSearchDlg& dialog) {
+      criteria(dialog);
+      Click(dialog, 1042);
+      names = NamesListed(dialog);
+    });
+    return names;
+  }
 };
 
 // Each case pairs a control and its text with the names expected, in list order. "train" and
@@ -95,20 +120,51 @@
   EXPECT_EQ(4u, Search([](CDialog&) {}).size()) << "every song with a primary genre";
 }
 
+// Criteria given together must all hold for a song to be listed.
+TEST_F(SearchDialogTest, CriteriaGivenTogetherMustAllHold) {
+  // The two Coltrane songs share artist, album, genre and year; the name tells them apart.
+  EXPECT_EQ((Names{"Moment's Notice"}), Search([](CDialog& dialog) {
+              Type(dialog, 1014, "Coltrane");
+              Type(dialog, 1030, "Moment's");
+            }));
+  // A chosen genre, a span of years and a typed name in one search.
+  EXPECT_EQ((Names{"Blue Train"}), Search([](CDialog& dialog) {
+              Choose(dialog, 1029, "Jazz");
+              Type(dialog, 1033, "1950-1960");
+              Type(dialog, 1030, "Blue");
+            }));
+  // Each of these finds songs when given alone, but no song satisfies both.
+  EXPECT_EQ((Names{}), Search([](CDialog& dialog) {
+              Type(dialog, 1014, "O'Brien");
+              Choose(dialog, 1029, "Jazz");
+            }));
+}
+
 // Neither text is taken as a year: no rows come back and a box goes up. find returning 0 checks
-// that its text starts with the hint; "-1985" shows that a leading dash is refused as well.
+// that its text starts with the hint; "-1985" shows that a leading dash is refused as well. The
+// dialog stays in use: a year typed over the refused text finds its song.
 TEST_F(SearchDialogTest, BadYearsAreRefused) {
   for (const char* years : {"abc", "-1985"}) {
-    EXPECT_TRUE(Search([&](CDialog& dialog) { Type(dialog, 1033, years); }).empty());
-    ASSERT_FALSE(boxTexts.empty());
-    EXPECT_EQ(0u, boxTexts.back().find("You can search by date")) << years;
+    SCOPED_TRACE(years);
+    // Emptied for each text, so the box of the text before cannot stand in for a missing one.
+    boxTexts.clear();
+    RunSearch([&](CSearchDlg& dialog) {
+      Type(dialog, 1033, years);
+      Click(dialog, 1042);
+      EXPECT_TRUE(NamesListed(dialog).empty());
+      ASSERT_FALSE(boxTexts.empty());
+      EXPECT_EQ(0u, boxTexts.back().find("You can search by date")) << boxTexts.back();
+      Type(dialog, 1033, "1985");
+      Click(dialog, 1042);
+      EXPECT_EQ((Names{"Danny Boy"}), NamesListed(dialog));
+    });
   }
 }
 
 // One dialog run covers both kinds of sorting. The sort list orders the jazz rows by genre,
 // artist, album and then track, so Blue Train (track 1) comes before Moment's Notice (track 2).
 TEST_F(SearchDialogTest, SortListAndColumnClicks) {
-  OnDialog(IDD_SEARCH, [](CDialog& dialog) {
+  RunSearch([](CSearchDlg& dialog) {
     Choose(dialog, 1263, "Genre, Artist, Album, Track");
     Choose(dialog, 1029, "Jazz");
     Click(dialog, 1042);
@@ -129,31 +185,28 @@
       return std::string(text);
     }());
     // A column click after a genre search runs the same query again: the dialog stays and sorts.
-    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(1041));
+    const HWND list = dialog.GetDlgItem(1041)->m_hWnd;
     // nameX falls inside the first column; idX is 200 + 200 + 200 + 100 + 75 + 20 = 795 pixels
     // from the left.
-    int nameX = 20, idX = 200 + 200 + 200 + 100 + 75 + 20;
-    (void)list;
-    ClickAt(dialog.GetDlgItem(1041)->m_hWnd, nameX, 5);
-    rows = RowsOf(dialog, 1041, 1);
+    const int nameX = 20, idX = 200 + 200 + 200 + 100 + 75 + 20;
+    ClickAt(list, nameX, 5);
     // Only the two jazz rows remain after the click, now in name order, so the genre criterion
     // survived the column click.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Blue Train"}, {"Moment's Notice"}}), rows);
+    EXPECT_EQ((Names{"Blue Train", "Moment's Notice"}), NamesListed(dialog));
     // *ALL* drops the genre criterion, so this search lists the four songs that have a genre.
     Choose(dialog, 1029, "*ALL*");
     Click(dialog, 1042);
-    ClickAt(dialog.GetDlgItem(1041)->m_hWnd, idX, 5);
+    ClickAt(list, idX, 5);
     rows = RowsOf(dialog, 1041, 6);
     ASSERT_EQ(4u, rows.size());
-    // After the click at idX, Danny Boy, the first song added, heads the list.
-    EXPECT_EQ("Danny Boy", RowsOf(dialog, 1041, 1)[0][0]) << "by song id";
+    // The ids follow the order of adding. Danny Boy, the only Folk song, would head the sort list's
+    // genre order too (Folk, Jazz, Rock), so the whole order is checked and not its first row alone.
+    EXPECT_EQ((Names{"Danny Boy", "50% Off [live]", "Blue Train", "Moment's Notice"}), NamesListed(dialog))
+        << "by song id";
     // The status text counts the rows now listed.
     EXPECT_EQ("4 displayed.", TextOf(dialog, 1232));
     Snapshot(dialog, "recorder-search");
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+  });
   // Neither the searches nor the column clicks may put up a message box.
   EXPECT_TRUE(boxTexts.empty());
 }
@@ -164,20 +217,16 @@
 TEST_F(SearchDialogTest, APlaylistIgnoresTheOtherCriteria) {
   ASSERT_EQ(1, Db()->AddSongToPlaylist("Bar", 3));
   ASSERT_EQ(1, Db()->AppendPlaylistSong("Bar", 1));
-  OnDialog(IDD_SEARCH, [](CDialog& dialog) {
+  RunSearch([](CSearchDlg& dialog) {
     Type(dialog, 1030, "nothing matches this");
     Choose(dialog, 1193, "Bar");
     Click(dialog, 1042);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Blue Train", "1"}, {"Danny Boy", "2"}}),
-              [&] {
-                std::vector<std::vector<std::string>> rows;
-                for (auto row : RowsOf(dialog, 1041, 5)) rows.push_back({row[0], row[4]});
-                return rows;
-              }());
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+    EXPECT_EQ((Names{"Blue Train", "Danny Boy"}), NamesListed(dialog));
+    const auto rows = RowsOf(dialog, 1041, 5);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("1", rows[0][4]);
+    EXPECT_EQ("2", rows[1][4]);
+  });
 }
 
 // An edit shows in its row at once: name, artist, album and genre as saved, no second search needed.
@@ -193,7 +242,7 @@
   // Queued answers are used in order: the first delete click gets No and keeps the row, the second
   // gets Yes and removes it.
   AnswerBoxes({IDNO, IDYES});
-  OnDialog(IDD_SEARCH, [](CDialog& dialog) {
+  RunSearch([this](CSearchDlg& dialog) {
     Type(dialog, 1014, "O'Brien");
     Click(dialog, 1042);
     ClickRow(dialog, 1041, 0);
@@ -203,14 +252,31 @@
     EXPECT_EQ((std::vector<std::string>{"Danny Boy (live)", "Ann O'Brien", "Irish", "Jazz"}), rows[0]);
     Click(dialog, 1153);  // No
     EXPECT_EQ(1u, RowsOf(dialog, 1041, 1).size());
+    EXPECT_NE(nullptr, Load(1)) << "No must keep the song in the library, not only its row";
     Click(dialog, 1153);  // Yes
-    EXPECT_EQ(0u, RowsOf(dialog, 1041, 1).size());
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+    EXPECT_TRUE(NamesListed(dialog).empty());
+  });
   // Once the row has gone from the list, song 1 is also gone from the library.
   EXPECT_EQ(nullptr, Load(1));
+}
+
+// Deleting one of several rows takes that song alone: the row that moves up keeps its own record,
+// and the other songs stay in the library.
+TEST_F(SearchDialogTest, DeletingOneRowKeepsTheOthers) {
+  AnswerBoxes({IDYES});
+  RunSearch([](CSearchDlg& dialog) {
+    Type(dialog, 1014, "Coltrane");
+    Choose(dialog, 1263, "Title, Artist");
+    Click(dialog, 1042);
+    ASSERT_EQ((Names{"Blue Train", "Moment's Notice"}), NamesListed(dialog));
+    ClickRow(dialog, 1041, 0);
+    Click(dialog, 1153);
+    EXPECT_EQ((Names{"Moment's Notice"}), NamesListed(dialog));
+  });
+  // Blue Train is song 3 and Moment's Notice song 4; Danny Boy, song 1, was never listed.
+  EXPECT_EQ(nullptr, Load(3));
+  EXPECT_NE(nullptr, Load(4));
+  EXPECT_NE(nullptr, Load(1));
 }
 
 // The library edit stores an artist the user changed as the import stores one ("The " dropped) and the
@@ -231,7 +297,7 @@
     Click(dialog, IDOK);
   });
   std::vector<std::vector<std::string>> shown;
-  OnDialog(IDD_SEARCH, [&](CDialog& dialog) {
+  RunSearch([&](CSearchDlg& dialog) {
     // Each pass searches before its edit, so "O'Brien" still finds Danny Boy; the row read
     // afterwards shows the saved artist.
     for (const char* artist : {"O'Brien", "The Coltranes"}) {
@@ -242,10 +308,7 @@
       Click(dialog, 1046);
       shown.push_back(RowsOf(dialog, 1041, 2).at(0));
     }
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+  });
   ASSERT_EQ(2u, shown.size());
   // "The Quavers" was typed but "Quavers" is shown and stored, while the untouched "The Coltranes"
   // keeps its prefix.
@@ -284,16 +347,13 @@
     // With writes allowed again, the same dialog's OK stores the typed artist.
     Click(dialog, IDOK);
   });
-  OnDialog(IDD_SEARCH, [&](CDialog& dialog) {
+  RunSearch([&](CSearchDlg& dialog) {
     Type(dialog, 1014, "O'Brien");
     Click(dialog, 1042);
     ClickRow(dialog, 1041, 0);
     Click(dialog, 1046);
     rowAfterSave = RowsOf(dialog, 1041, 2).at(0);
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+  });
   EXPECT_TRUE(seen.openAfterRefusal) << "the dialog closed as if the edit had been saved";
   EXPECT_EQ("Ann O'Brien", seen.typedAfterRefusal);
   ASSERT_EQ(1u, seen.boxesAtRefusal.size());
@@ -336,14 +396,13 @@
     EXPECT_EQ("Export operation complete. 3 MP3 files were exported.", TextOf(dialog, 1298));
     Click(dialog, IDCANCEL);
   });
-  OnDialog(IDD_SEARCH, [](CDialog& dialog) {
+  RunSearch([](CSearchDlg& dialog) {
     Type(dialog, 1014, "AC/DC");
     Click(dialog, 1042);
+    // The export takes the listed songs, so a wrong list is reported here and not as a wrong export.
+    ASSERT_EQ(3u, NamesListed(dialog).size());
     Click(dialog, 1154);
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+  });
   qh::ui::SetFolderAnswerer(nullptr);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(sandbox->HostPath("C/Export")))
@@ -376,17 +435,15 @@
     Click(dialog, 1154);
     Click(dialog, IDCANCEL);
   });
-  OnDialog(IDD_SEARCH, [](CDialog& dialog) {
+  RunSearch([](CSearchDlg& dialog) {
     Type(dialog, 1014, "Splitter");
     // Sorting by title gives One, Three, Two, the order in which the songs are placed into
     // folders.
     Choose(dialog, 1263, "Title, Artist");
     Click(dialog, 1042);
+    ASSERT_EQ((Names{"One", "Three", "Two"}), NamesListed(dialog));
     Click(dialog, 1154);
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+  });
   qh::ui::SetFolderAnswerer(nullptr);
   ASSERT_EQ(1u, boxTexts.size());
   EXPECT_EQ("Invalid size for export folder. Please enter an amount in the 0 MB to 9999 MB range.", boxTexts[0]);
@@ -415,16 +472,15 @@
     std::filesystem::remove(report);
     boxTexts.clear();
     qh::widgets::testing::ViewerEnvironment environment(viewer, empty);
-    OnDialog(IDD_SEARCH, [](CDialog& dialog) {
-      Type(dialog, 1014, "Printer");
-      Click(dialog, 1042);
-      Click(dialog, 1094);
-      Click(dialog, IDCANCEL);
+    // The timed run is passed on, so the failure check can allow for a viewer whose verdict
+    // arrives only after a wait.
+    const qh::testing::HandingOver call = qh::testing::TimeHandingOver([&] {
+      RunSearch([](CSearchDlg& dialog) {
+        Type(dialog, 1014, "Printer");
+        Click(dialog, 1042);
+        Click(dialog, 1094);
+      });
     });
-    CSearchDlg search(Db(), Storage(), databaseFolder);
-    // The timed DoModal is passed on, so the failure check can allow for a viewer whose verdict
-    // arrives only after a wait.
-    const qh::testing::HandingOver call = qh::testing::TimeHandingOver([&] { search.DoModal(); });
     ASSERT_TRUE(std::filesystem::exists(report));
     // The report must exist in every case, whether or not a viewer showed it.
     EXPECT_NE(std::string::npos, ReadHostFile(report).find("charset=windows-1252"));
@@ -450,13 +506,12 @@
   LONG second = AddSong({.name = "Preview B", .artist = "Listener"});
   ASSERT_TRUE(MakeMediaFile(first, ' ', 0.3));
   ASSERT_TRUE(MakeMediaFile(second, ' ', 0.3));
-  OnDialog(IDD_SEARCH, [](CDialog& dialog) {
-    auto& search = static_cast<CSearchDlg&>(dialog);
+  RunSearch([](CSearchDlg& dialog) {
     Type(dialog, 1014, "Listener");
     Click(dialog, 1042);
-    ASSERT_EQ(2u, RowsOf(dialog, 1041, 1).size());
+    ASSERT_EQ(2u, NamesListed(dialog).size());
     Click(dialog, 1012);
-    EXPECT_TRUE(search.IsPreviewPlaying());
+    EXPECT_TRUE(dialog.IsPreviewPlaying());
     auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(1041));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls for up to 10 seconds, settling pending work and sleeping 20 ms between checks, until
@@ -468,11 +523,8 @@
     EXPECT_EQ(1, list->GetNextItem(-1, LVNI_SELECTED)) << "the end of the first song plays the second";
     Click(dialog, 1013);
     // The click on 1013 must stop the preview that moved on to the second song.
-    EXPECT_FALSE(search.IsPreviewPlaying());
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+    EXPECT_FALSE(dialog.IsPreviewPlaying());
+  });
   // The ternary keeps boxTexts[0] from being read when the vector is empty.
   EXPECT_TRUE(boxTexts.empty()) << (boxTexts.empty() ? "" : boxTexts[0]);
 }
@@ -480,14 +532,11 @@
 // No media file is made for Danny Boy, so the preview puts up exactly one box, whose text begins
 // with "DX Err ".
 TEST_F(SearchDialogTest, APreviewWithoutItsFileSaysWhy) {
-  OnDialog(IDD_SEARCH, [](CDialog& dialog) {
+  RunSearch([](CSearchDlg& dialog) {
     Type(dialog, 1014, "O'Brien");
     Click(dialog, 1042);
     Click(dialog, 1012);
-    Click(dialog, IDCANCEL);
-  });
-  CSearchDlg search(Db(), Storage(), databaseFolder);
-  search.DoModal();
+  });
   ASSERT_EQ(1u, boxTexts.size());
   EXPECT_EQ(0u, boxTexts[0].find("DX Err ")) << boxTexts[0];
 }
